When saving holiday settings is refused because of an invalid disabled holiday id, the error doesn't say which id is at fault. The error's details should give the first refused id's text and its position in the list sent, so the settings page can point at it. Keep the message unchanged.

The loop over settings.disabled_rule_ids in the validation throws as soon as is_valid_holiday_rule_id refuses an entry. It hands validation_error nothing but the fixed sentence "Feriado desligado com identificador inválido.". The loop knows the offending id at that moment, but the id is lost with the throw. A page that sends a long list therefore learns that something in it is wrong and has to repeat the check itself to find the entry.

CommandError already has a place for this: an optional JSON value called details, which serialize_command_error writes only when it is present. I prefer that to putting the id into the sentence. The sentence is for the user, who would gain little from a technical identifier, and a test probably compares it exactly. I start from validation_error so that the code and message stay as they are, then fill details with field, index and value. The field is "disabledRuleIds", the same key the settings use in JSON.

The index has to refer to the list as given, not to out.disabled_rule_ids, which leaves out repeats. That is why the loop needs to count positions in the input. The index starts at 0, as a page indexing its own array would expect. Giving both index and value is useful because an empty id has no text to recognise it by. The check still stops at the first bad id, so one refusal describes one entry. A caller that serialises the error will notice the additional details member, while a caller that reads only code and message is unaffected.

For the ids "natal" and "Carnaval", the present lines give only the fixed message, because the upper-case C is refused. The new lines give the same message with index 1 and value "Carnaval". For "natal", "natal" and an empty text, the new details hold index 2 and an empty value, although only one distinct id was accepted before it. A test should pin both cases, together with the unchanged code and message.

@@ -48,6 +48,17 @@
       .defaulted("cities", [&](json::Node v) { s.cities = read_texts(v); })
       .read();
   return s;
+}
+
+// The fixed message does not say which id was refused, so the details carry its text and its
+// position, counted from 0 in the list as given.
+CommandError invalid_rule_id_error(std::size_t index, const std::string& id) {
+  CommandError error = validation_error("Feriado desligado com identificador inválido.");
+  json::Value& details = error.details.emplace(json::Value::object());
+  details["field"] = "disabledRuleIds";
+  details["index"] = index;
+  details["value"] = id;
+  return error;
 }
 
 json::Ordered text_list(const std::vector<std::string>& items) {
@@ -138,9 +149,11 @@
   }
   std::sort(out.regions.begin(), out.regions.end());
 
-  for (const std::string& id : settings.disabled_rule_ids) {
+  // Walked by position, because the refusal names the place in the given list, repeats included.
+  for (std::size_t i = 0; i < settings.disabled_rule_ids.size(); ++i) {
+    const std::string& id = settings.disabled_rule_ids[i];
     // Ids are not trimmed or folded, so an upper-case letter or a surrounding space is refused.
-    if (!is_valid_holiday_rule_id(id)) throw validation_error("Feriado desligado com identificador inválido.");
+    if (!is_valid_holiday_rule_id(id)) throw invalid_rule_id_error(i, id);
     if (!contains(out.disabled_rule_ids, id)) out.disabled_rule_ids.push_back(id);
   }
   // Counted after repeats are dropped, so giving the same id twice uses up one place.
